Every routing update sends bank, program and volume again for each routed track that plays to an output device, even when its route stays open and none of these values has changed. Changing one track's MIDI settings therefore makes the synths of the other tracks reload their sounds, which can cut held notes and undo a level set on the device. On a route that stays open, an update should send the bank and program, followed by the volume, only when the bank or program is new to that output channel, and the volume alone when just that is new. Newly opened routes and direct send requests keep sending everything.

The cause is in the success branch of UpdateTrackMidiRouting. It records a route in g_routes only when `open` is null, so it already tells a new route from a kept one. The SendTrackProgramChange call that follows does not make that distinction and runs in both cases. The routing update visits every track of the project, so a change on one track repeats the setup messages of all the others that hold a device route.

Take a track on channel 2 with the program word 0xFFFF05 and a fixed volume value of 0, on a route that is kept. The present lines send the program message 0x5C2 and then the volume message 0x4007B2, although the same two messages went out when the route opened. A device that receives a program change may reload the sound and cut notes that are still held, and a repeated controller 7 overwrites a level the player has set on the device itself. Neither message tells the device anything new.

The simplest answer would be to send only when `open` is null. That loses real changes: if the program word or the channel has been changed and the input and output are the same, the route is kept, and the update is the place where the new value goes out today. So the update has to compare what the track wants now with what the output already received.

To compare reliably, the sender and the check must agree on what would be sent. I therefore move the decoding of the program word and of the volume curve out of the two senders into ProgramOf and VolumeOf, which return packed messages. A packed message always carries a status byte, so 0 is free to mean that nothing is sent. The conditions stay as they are: a program byte of 128 or more still drops the bank too, and a track on channel 255 still takes its volume channel from the curve.

The remembered values could live in OpenRoute, one set per track, but that goes wrong when two tracks play to the same channel of one output. Suppose the first track wants program 5 and the second wants 7. Today an update sends 5 and then 7, and the later track wins. With a memory per track, changing the first track's program to 9 sends only 9, because the second track believes its 7 is still in place, and the channel ends on 9 instead of 7.

So the record, SentSetup, belongs to an output and a channel. In the same example the first track sends 9, the record then holds 9, the second track finds that this is not its 7, and it sends 7. The channel ends as it does today. The price is that two tracks that disagree about one channel still repeat their messages at each update, which is the present behaviour for a setup that contradicts itself.

The check has two steps. If the bank and program messages differ from the record, the update calls SendTrackProgramChange, which sends bank, program and then volume in the order used now. If only the volume differs, it calls SendTrackVolumeController alone. For the track above, changing the word to 0xFFFF06 gives 0x6C2 followed by 0x4007B2. Raising the fixed value from 0 to 32767 gives just 0x7F07B2, and the sound is not reloaded.

The two public senders stay unconditional. MidiPlayback.cpp calls SendTrackProgramChange for every track of a project, and MidiWiring.cpp calls both senders directly. Such a caller asks for the messages to go out, whatever was sent before, so the comparison sits only in the routing update. The senders do write the record, so an update that follows a direct send does not repeat it.

A failed send needs care. EngineOutput::Send returns -1 without an open device, and startMidiJob can refuse a job with a negative result. If any of the bank and program messages fails, the record for that channel is emptied instead of keeping its older content, because a bank byte may already have reached the device. The next update then finds the program new and tries again. The volume works the same way, and SendTrackVolumeController still returns 0 or -1 as before.

The record must not outlive its reason. Once no route leads to an output any more, the device may be replugged or set up by hand, so Forget drops the records of an output when it erases the last route to it. CloseAllTrackMidiThru clears them together with the routes. While another track still holds a route to the same output, its records stay, since that track still depends on them.

Instrument routes have the output -1. The senders do nothing for them, and both checks return false for a negative output before they look anything up, so no record is created for an instrument. A track without a valid program byte has a program message of 0. It counts as having no new program, and its volume is then judged separately.

There is one cost. The record knows only what these two senders sent. If something else puts a program change on the channel, for example a MIDI object during playback, an update no longer restores the track's program as a side effect. I accept this, because a direct send still restores it and because undoing foreign changes on unrelated settings edits is the very behaviour that disturbs players. The senders also modify shared state now, where they only read g_routes before. They are probably called on the same thread as the routing update, but that still has to be checked.

The existing comment on OpenRoute says that the program and volume are sent after a route is recorded, which would be too broad for a kept route, so it needs the qualification. The comment about recording the route before the program change moves into the branch for new routes, where it still applies, and the remark about a duplicate entry becomes unnecessary there.

A test should route a track on channel 2 with program 5, collect the output, and run the update again without a change, expecting no message. It should then change the program word and expect the new program with the volume, and change just the fixed volume value and expect controller 7 alone. Two tracks on one channel with programs 5 and 7 should still end on 7 after the first is changed to 9. A direct SendTrackProgramChange should send again with nothing changed, and so should an update after CloseAllTrackMidiThru.

@@ -16,7 +16,8 @@
     // Keeps a table of the routes that tracks hold open and brings it in line with the tracks'
     // MIDI settings. UpdateTrackMidiRouting drives this: for each track TrackMidiOutKind decides
     // the target, the old route is kept or closed, the new one is opened in the device layer and
-    // recorded in g_routes, and then the program and volume are sent. The senders look the track
+    // recorded in g_routes, and then the program and volume are sent; for a kept route only what
+    // its output channel does not have yet, which g_sent tells. The senders look the track
     // up in g_routes, so they do nothing for a track that is not recorded there. An output of -1
     // marks an instrument route, whose input is tracked separately in g_instrumentInputs.
     const SampleInfo* track;
@@ -28,6 +29,38 @@
 // Inputs marked as feeding an instrument route.
 std::vector<int32_t> g_instrumentInputs;
 
+// The bank and program messages of a track, packed as EngineOutput::Send takes them; 0 stands for
+// a message that is not sent.
+struct ProgramMessages {
+    uint32_t bankHigh = 0, bankLow = 0, program = 0;
+    bool operator==(const ProgramMessages&) const = default;
+};
+// What the senders last put on one channel of an output. It is kept per channel and not per track,
+// because tracks that share a channel overwrite each other's program and volume.
+struct SentSetup {
+    int32_t output;
+    uint32_t channel;
+    ProgramMessages program;
+    uint32_t volume;  // the packed message, 0: none
+};
+std::vector<SentSetup> g_sent;
+
+// The record of an output channel, added empty when there is none. Adding can move the others, so
+// the reference must not be kept.
+SentSetup& SentOn(int32_t output, uint32_t channel) {
+    for (SentSetup& s : g_sent)
+        if (s.output == output && s.channel == channel) return s;
+    g_sent.push_back({output, channel, {}, 0});
+    return g_sent.back();
+}
+// Without a route to it an output may be replugged or set up by hand, so its records are dropped
+// with the last route.
+void ForgetSentUnlessRouted(int32_t output) {
+    for (const OpenRoute& r : g_routes)
+        if (r.output == output) return;
+    std::erase_if(g_sent, [output](const SentSetup& s) { return s.output == output; });
+}
+
 OpenRoute* Find(const SampleInfo* t) {
     for (OpenRoute& r : g_routes)
         if (r.track == t) return &r;
@@ -36,7 +69,9 @@
 void Forget(const SampleInfo* t) {
     for (size_t i = 0; i < g_routes.size(); ++i)
         if (g_routes[i].track == t) {
+            const int32_t output = g_routes[i].output;
             g_routes.erase(g_routes.begin() + static_cast<std::ptrdiff_t>(i));
+            ForgetSentUnlessRouted(output);
             return;
         }
 }
@@ -72,6 +107,50 @@
         return open ? startMidiJob(1, 0, &e, device) : -1;
     }
 };
+
+// The bank and program messages the track's settings ask for now.
+ProgramMessages ProgramOf(const SampleInfo* t) {
+    ProgramMessages m;
+    const int32_t channel = Channel(t);
+    const auto word = static_cast<uint32_t>(Word(t, kTrackProgramBank));
+    // A byte of 128 or more means that part is not sent: 0xFFFF05 sends program 5 with no
+    // bank, and a program byte above 127 leaves the bank out as well.
+    const uint32_t program = word & 0xFF, msb = (word >> 8) & 0xFF, lsb = (word >> 16) & 0xFF;
+    if (channel >= 16 || program >= 128) return m;
+    if (msb < 128) m.bankHigh = (0xB0u | uint32_t(channel)) | msb << 16;
+    if (lsb < 128) m.bankLow = (0xB0u | uint32_t(channel)) | 32u << 8 | lsb << 16;
+    m.program = (0xC0u | uint32_t(channel)) | program << 8;
+    return m;
+}
+
+// The volume message the track's volume curve asks for now, 0 when the track sends no volume.
+uint32_t VolumeOf(SampleInfo* t) {
+    if (!(t->si_TrackFlags & 0x400000u)) return 0;
+    const int32_t slot = GetTrackVolumeCurve(t, 0);
+    if (slot < 0) return 0;
+    const TrackCurve& c = t->si_Curves[slot];
+    if ((c.tc_Flags & 0x22) != 0x22) return 0;
+    int32_t channel = Channel(t);
+    // A track on all channels has no single channel to send on, so the curve's own setting is
+    // used; it counts from 1.
+    if (channel == 255) channel = c.tc_ControllerSettings[0] - 1;
+    if (channel < 0 || channel > 15) return 0;
+    // Maps the 16-bit curve value to 0..127: -32768 gives 0, 0 gives 64 and 32767 gives 127.
+    const int32_t value = (c.tc_FixedValue + 32768) / 512;
+    // Channel 2 with value 64 packs to 0x4007B2.
+    return (0xB0u | uint32_t(channel)) | 7u << 8 | uint32_t(value & 127) << 16;
+}
+
+// Whether the track has a program or a volume to send that its output channel did not get last.
+// An instrument route (output -1) never has one.
+bool ProgramIsNew(const SampleInfo* t, int32_t output) {
+    const ProgramMessages m = ProgramOf(t);
+    return output >= 0 && m.program != 0 && SentOn(output, m.program & 0x0F).program != m;
+}
+bool VolumeIsNew(SampleInfo* t, int32_t output) {
+    const uint32_t message = VolumeOf(t);
+    return output >= 0 && message != 0 && SentOn(output, message & 0x0F).volume != message;
+}
 
 }  // namespace trackthru
 
@@ -132,37 +211,28 @@
 
 int32_t SendTrackVolumeController(ProjektInfo*, SampleInfo* t) {
     const tt::OpenRoute* r = t ? tt::Find(t) : nullptr;
-    if (!r || r->output < 0 || !(t->si_TrackFlags & 0x400000u)) return -1;
-    const int32_t slot = GetTrackVolumeCurve(t, 0);
-    if (slot < 0) return -1;
-    const TrackCurve& c = t->si_Curves[slot];
-    if ((c.tc_Flags & 0x22) != 0x22) return -1;
-    int32_t channel = tt::Channel(t);
-    // A track on all channels has no single channel to send on, so the curve's own setting is
-    // used; it counts from 1.
-    if (channel == 255) channel = c.tc_ControllerSettings[0] - 1;
-    if (channel < 0 || channel > 15) return -1;
-    // Maps the 16-bit curve value to 0..127: -32768 gives 0, 0 gives 64 and 32767 gives 127.
-    const int32_t value = (c.tc_FixedValue + 32768) / 512;
+    if (!r || r->output < 0) return -1;
+    const uint32_t message = tt::VolumeOf(t);
+    if (message == 0) return -1;
     const tt::EngineOutput out(r->output);
-    // Channel 2 with value 64 packs to 0x4007B2.
-    return out.Send((0xB0u | uint32_t(channel)) | 7u << 8 | uint32_t(value & 127) << 16) >= 0 ? 0 : -1;
+    const bool sent = out.Send(message) >= 0;
+    // A failed send empties the record, so the next routing update tries again.
+    tt::SentOn(r->output, message & 0x0F).volume = sent ? message : 0;
+    return sent ? 0 : -1;
 }
 
 int32_t SendTrackProgramChange(ProjektInfo* pi, SampleInfo* t) {
     const tt::OpenRoute* r = t ? tt::Find(t) : nullptr;
     if (r && r->output >= 0) {
-        const int32_t channel = tt::Channel(t);
-        const auto word = static_cast<uint32_t>(tt::Word(t, kTrackProgramBank));
-        // A byte of 128 or more means that part is not sent: 0xFFFF05 sends program 5 with no
-        // bank, and a program byte above 127 leaves the bank out as well.
-        const uint32_t program = word & 0xFF, msb = (word >> 8) & 0xFF, lsb = (word >> 16) & 0xFF;
-        if (channel < 16 && program < 128) {
+        const tt::ProgramMessages m = tt::ProgramOf(t);
+        if (m.program != 0) {
             const tt::EngineOutput out(r->output);
+            bool sent = true;
             // The bank goes first because a MIDI device applies it at the next program change.
-            if (msb < 128) out.Send((0xB0u | channel) | msb << 16);
-            if (lsb < 128) out.Send((0xB0u | channel) | 32u << 8 | lsb << 16);
-            out.Send((0xC0u | channel) | program << 8);
+            for (const uint32_t message : {m.bankHigh, m.bankLow, m.program})
+                if (message != 0 && out.Send(message) < 0) sent = false;
+            // After a failure the device may have got a part only, so the record is emptied.
+            tt::SentOn(r->output, m.program & 0x0F).program = sent ? m : tt::ProgramMessages{};
         }
     }
     return SendTrackVolumeController(pi, t);
@@ -171,6 +241,7 @@
 void CloseAllTrackMidiThru(ProjektInfo*) {
     CloseMidiThruRoute(-1, -1);
     tt::g_routes.clear();
+    tt::g_sent.clear();
     tt::g_instrumentInputs.clear();
 }
 
@@ -225,10 +296,18 @@
             if (result == 0) instrumentInputs.push_back(input);
         }
         if (result == 0) {
-            // The route must be recorded before the program change, which finds its output through
-            // g_routes. A kept route already has its entry, and a second one would be a duplicate.
-            if (!open) tt::g_routes.push_back({t, input, target});
-            SendTrackProgramChange(pi, t);
+            if (!open) {
+                // The route must be recorded before the program change, which finds its output
+                // through g_routes.
+                tt::g_routes.push_back({t, input, target});
+                SendTrackProgramChange(pi, t);
+            } else if (tt::ProgramIsNew(t, target)) {
+                // A kept route gets only what is new to its output channel: a repeated program
+                // change can make the device reload the sound and cut held notes.
+                SendTrackProgramChange(pi, t);
+            } else if (tt::VolumeIsNew(t, target)) {
+                SendTrackVolumeController(pi, t);
+            }
         } else {
             if (open) tt::Forget(t);
             // Without the thru flag the next update skips this track, unless it is armed for
